The tests for TMural::PaintTo would miss a copy that is displaced by a column, or one that spills over the left or top edge of the rectangle. The board is repainted in rectangles, so such a fault would leave visible seams. We want tests showing that, for an inner rectangle, a single corner pixel and the whole board, each pixel lands in its own place and the rest of the target keeps its colour.

The PaintTo checks today look at three pixels of the target: (3, 4), which must equal the mural's pixel, and (4, 4) and (3, 5), which must still be 0. That pins down the right and bottom edges, but nothing looks left of the rectangle or above it, so a copy that starts one column too early passes.

The content being copied is the second weakness. The comment gives the blue of row 4 as (8 - 2) * 255 div 8 = 191, a shade that depends on the row alone. If PaintTo read one column too far to the right, target pixel (3, 4) would receive the mural's (4, 4), which is also 191, and the comparison would hold. Reading one row too low would pass as well, because row 5 halves to the same 2 and gives 191 again. More checks on this gradient could settle the edges, but they could never detect a horizontal displacement.

So the mural needs content that varies in both directions, and the ghost picture is the way to get it. The existing Picture helper does not serve well here: its red falls by only 1 per column, and the blend squeezes the range 0 to 255 into 77 to 197, so neighbouring columns could probably end up equal. I prefer a second helper, SteppedPicture, whose red takes 0, 127 or 255 by column and whose green does the same by row. Over a black mural at intensity 10 these become 77, 137 and 197. With the same column displacement, target pixel (3, 4) would now have red 137 where 77 is expected, and a displacement by one row would give green 197 instead of 137. The pattern repeats after three pixels, so a displacement by exactly three inside the rectangle is not told apart by content, but one or two columns or rows are.

The new test first checks the mural's pixel (1, 2) against RGBPixel(137, 197, 77), so that it cannot pass on a mural without the picture. It then walks over the whole target for each rectangle and uses Rect::Contains, which has the same exclusive right and bottom, to decide what each pixel should hold. The target starts out magenta rather than black. Its red of 255 is above anything the blended picture yields, so a pixel written by mistake always shows. A copy that starts a column early, for example, would turn (1, 4) from magenta into (137, 137, 77).

Three rectangles seem enough: an inner one with all four edges free, the single pixel in the top right corner, and the full 8 x 8 board. I leave out rectangles that reach beyond the mural, because the declaration of PaintTo promises only a copy onto the same rectangle and says nothing about clipping. The existing three checks stay as they are, since their hand-worked value is still useful.

@@ -94,6 +94,17 @@
   return p;
 }
 
+// Red steps through 0, 127 and 255 with the column and green with the row, so that pixels one or
+// two columns or rows apart still differ after the blend.
+gfx::Bitmap24 SteppedPicture(int w, int h) {
+  const uint32_t step[3] = {0, 127, 255};
+  gfx::Bitmap24 p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p.SetPixel(x, y, gfx::RGBPixel(step[x % 3], step[y % 3], 0));
+  return p;
+}
+
 // The blend factor is 12 per step of intensity, 60 at 5 and 120 at 10. At 0 the term added to the
 // background vanishes, whatever the picture holds.
 TEST(Mural, GhostAtIntensityZeroIsExactlyTheGradient) {
@@ -162,4 +173,26 @@
   EXPECT_EQ(target.Pixel(3, 5), 0u);
 }
 
+// The gradient is the same in every column, so only a ghost can show a copy displaced sideways.
+TEST(Mural, PaintToPutsEachPixelInItsOwnPlace) {
+  HeadlessHost host;
+  TMural mural(host);
+  mural.SetSize(8, 8);
+  mural.Render(true, SteppedPicture(8, 8), 0x00000000, 10);
+  // Over black at intensity 10, 0, 127 and 255 come out as 77, 137 and 197.
+  ASSERT_EQ(mural.Bitmap().Pixel(1, 2), gfx::RGBPixel(137, 197, 77));
+  const uint32_t before = gfx::RGBPixel(255, 0, 255); // brighter in red than any mural pixel
+  for (const gfx::Rect& rect :
+       {gfx::Rect{2, 2, 4, 5}, gfx::Rect{7, 0, 8, 1}, gfx::Rect{0, 0, 8, 8}}) {
+    gfx::Bitmap target(8, 8);
+    gfx::FillRect(target, target.Bounds(), before);
+    mural.PaintTo(rect, target);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(target.Pixel(x, y), rect.Contains({x, y}) ? mural.Bitmap().Pixel(x, y) : before)
+            << "pixel " << x << ", " << y << " of the rectangle at " << rect.Left << ", "
+            << rect.Top;
+  }
+}
+
 } // namespace
